The cases in the window full screen test hold codes rather than steps. Each row has a flag for how the window is first shown and an enumerator for how full screen ends, and the loop body turns both back into actions through an if/else and a switch. To see what one row does, a reader has to match three places, and a new way of ending touches all of them. Make each row say directly what happens to the window, with the loop body reduced to one straight sequence. Keep the five cases, their expected results and every check as they are.

The test drives a table of five cases. Each row has a description, the flag maximised, a value of the local enum End, and two expected results, after and visibleAfter. The flag and the enumerator do nothing by themselves. The loop body decodes the flag in an if/else that picks showMaximized() or show(), and further down it decodes the enumerator in a switch with three branches. The meaning of a row is therefore spread over the table, the branch and the switch.

The cause is that the table stores a name for an action instead of the action. The three ways of ending have almost nothing in common: one calls set(false) and checks active(), one deletes the screen, and one closes the window, checks that it is hidden and then deletes the WindowFullScreen. The switch shares no code between them, so it is only a dispatch table written by hand. A fourth way would need an enumerator, a branch and a row, all of which have to agree.

I want the rows to hold the steps themselves. The ending becomes a pointer to a small function in the anonymous namespace, and three such functions take over the bodies of the three branches. They share one signature, which takes the window, the screen and the WindowFullScreen, and each leaves the parameters it does not need unnamed so that no unused-parameter warning appears. The first showing becomes a pointer to a member function of QWidget. show() and showMaximized() both take no arguments and return void, so one member pointer type fits both.

I considered computing after and visibleAfter from the other columns, since a maximised window goes back to Qt::WindowMaximized and only the closed window ends up hidden. I reject that, because the test would then work out its expectations with logic of its own, and literal results in the row are easier to trust. I also considered crossing both ways of showing with all three endings. That would add a maximised window closed in full screen, and the state left there depends on how set() enters full screen, which would still have to be checked. It is also a new case, not a simplification.

The one delicate point is ASSERT_FALSE(window.isVisible()) after window.close(). Inside the switch, a failure there returns from the whole test. Inside a separate function it returns from that function only, and the loop would carry on with a window in the wrong state. I therefore make the call through ASSERT_NO_FATAL_FAILURE, which ends the test when the function has recorded a fatal failure. The only difference is one more failure message in that situation. The EXPECT_FALSE on active() is not fatal today and stays that way.

Take the row "left by the screen, maximised before". Today it holds true and End::set, so the if picks window.showMaximized() and the switch runs fullScreen->set(false) and checks active(). With the new rows it holds &QWidget::showMaximized and leaveFullScreen, and the loop makes exactly those two calls. The expected results remain Qt::WindowMaximized and true.

The row "the window closed in full screen" holds false and End::windowClosesThenScreenGoes today. It shows the window with show(), closes it, asserts that it is hidden and deletes fullScreen. Afterwards it holds &QWidget::show and closeWindow, which performs the same steps in the same order, and it still expects Qt::WindowFullScreen and false. The comment on why the WindowFullScreen goes before the screen explains that order, so it moves along with the delete.

Nothing outside the test has to change, because the functions live in the anonymous namespace and only call what the test already calls. The delete of the screen still happens before processEvents(), and neither pointer is used by the three checks that follow, which read only the window and the counter changed. The descriptions keep their wording, so a failure is still labelled with the same case name. What the test pins down is the same as before: the window's visibility and its state, apart from Qt::WindowActive, after each ending, and that changed() was not emitted.

@@ -10,23 +10,42 @@
 
 namespace {
 
+// A way for full screen to end, given the window, the video screen in it and
+// that screen's full screen.
+using End = void (*)(QWidget &window, QWidget *screen, WindowFullScreen *fullScreen);
+
+void leaveFullScreen(QWidget &, QWidget *, WindowFullScreen *fullScreen) {
+    fullScreen->set(false);
+    EXPECT_FALSE(fullScreen->active());
+}
+
+void closeScreen(QWidget &, QWidget *screen, WindowFullScreen *) {
+    delete screen;
+}
+
+void closeWindow(QWidget &window, QWidget *, WindowFullScreen *fullScreen) {
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    // Its screen's part goes first, as the screen starts to go.
+    delete fullScreen;
+}
+
 // A video screen's full screen is its window's: ended, or left behind by a
 // screen that goes, the window returns to the state it had; a window that
 // was closed in full screen stays closed.
 TEST(WindowFullScreenTest, TheWindowGoesBackToItsFormerStateUnlessItWasClosed) {
-    enum class End { set, screenGoes, windowClosesThenScreenGoes };
     const struct {
         const char *what;
-        bool maximised;
+        void (QWidget::*show)();
         End end;
         Qt::WindowStates after;
         bool visibleAfter;
     } cases[] = {
-        {"left by the screen", false, End::set, Qt::WindowNoState, true},
-        {"left by the screen, maximised before", true, End::set, Qt::WindowMaximized, true},
-        {"the screen closed in full screen", false, End::screenGoes, Qt::WindowNoState, true},
-        {"the screen closed, maximised before", true, End::screenGoes, Qt::WindowMaximized, true},
-        {"the window closed in full screen", false, End::windowClosesThenScreenGoes, Qt::WindowFullScreen, false},
+        {"left by the screen", &QWidget::show, leaveFullScreen, Qt::WindowNoState, true},
+        {"left by the screen, maximised before", &QWidget::showMaximized, leaveFullScreen, Qt::WindowMaximized, true},
+        {"the screen closed in full screen", &QWidget::show, closeScreen, Qt::WindowNoState, true},
+        {"the screen closed, maximised before", &QWidget::showMaximized, closeScreen, Qt::WindowMaximized, true},
+        {"the window closed in full screen", &QWidget::show, closeWindow, Qt::WindowFullScreen, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,10 +53,7 @@
         auto *screen = new QWidget;
         (new QVBoxLayout(&window))->addWidget(screen);
         window.resize(320, 240);
-        if (c.maximised)
-            window.showMaximized();
-        else
-            window.show();
+        (window.*c.show)();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto *fullScreen = new WindowFullScreen(screen);
         int changed = 0;
@@ -46,21 +62,7 @@
         fullScreen->set(true);
         ASSERT_TRUE(fullScreen->active());
         ASSERT_TRUE(window.windowState().testFlag(Qt::WindowFullScreen));
-        switch (c.end) {
-        case End::set:
-            fullScreen->set(false);
-            EXPECT_FALSE(fullScreen->active());
-            break;
-        case End::screenGoes:
-            delete screen;
-            break;
-        case End::windowClosesThenScreenGoes:
-            window.close();
-            ASSERT_FALSE(window.isVisible());
-            // Its screen's part goes first, as the screen starts to go.
-            delete fullScreen;
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.end(window, screen, fullScreen));
         QCoreApplication::processEvents();
         EXPECT_EQ(window.isVisible(), c.visibleAfter);
         EXPECT_EQ(window.windowState() & ~Qt::WindowActive, c.after);
